Synth_EncodeVorbis signals failure by returning an empty result, but only when the encoder settings are refused. If libvorbis or libogg reports an error later, while the analyser, the Ogg stream or the headers are being set up or while audio is being encoded, the error is ignored. The caller can then receive a broken stream that looks like a finished one, and the builder would take it for music. An error reported in those later steps should also give an empty result, with everything that was set up still released. Successful encodes must keep producing the same bytes.

The contract is already written down next to the vorbis_encode_init_vbr check: an empty result is the sign of a failure. That check is the only place that honours it. After it, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and three ogg_stream_packetin calls run with their return values dropped. The audio loop does the same with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Each of these reports success as 0, so the information is there and simply goes unread.

The consequence is worse than a missing message, because `out` grows as the encode proceeds. By the time the audio loop starts, the header pages have normally been appended, so an error inside the loop leaves a non-empty vector. The loop carries on with the next chunk, the last page is flushed, and the caller gets bytes that begin like a proper Ogg Vorbis file but have a hole in them. The sound stage assigns the result straight to out.bytes, so a non-empty vector is what it takes for music.

Take 10000 frames, which go in as 4096, 4096, 1808 and then 0. Suppose vorbis_analysis returns an error for a block during the second chunk. Today the block is still handed to vorbis_bitrate_addblock, the 1808 and 0 writes still happen, and the function returns the header pages plus whatever audio pages came out. With the new behaviour the failing block ends the encode at once, the 1808 frames are never submitted, and the returned vector has size 0. If nothing fails, the same library calls run in the same order with the same arguments, so 10000 good frames give the same bytes as before.

A failure during set-up follows the same pattern. If ogg_stream_packetin refuses the codebooks packet, today's code flushes the other two headers and then encodes the entire piece behind an incomplete set of headers, which no decoder can use. I want the first refusal to stop everything after it. The set-up calls are a plain sequence in which each one depends on those before it, so joining them with && into one `ok` expresses exactly that.

The delicate part is releasing things. The early return for refused settings can get away with clearing only `vi`, but further down there are five objects, and which of them are ready depends on where the failure happened. I could repeat a growing list of clear calls before each return, but that is easy to get wrong and hard to read. I prefer to keep the single clean-up at the end and let every later failure reach it. For that, `vd`, `vb` and `os` have to start zeroed, because a failed vorbis_analysis_init may return before it has touched `vd`, and the clear functions would then read pointers from uninitialised memory. On a zeroed state they find nothing to free. The order of the clean-up stays as it is, with `vi` last.

The block loop needs a bit more thought, because it sits two levels deep inside the chunk loop. Checking each call in place would need a flag tested at three levels or a goto. Moving that work into a small function beside TakePages lets an error leave both inner loops with a plain return false, and the chunk loop then has one condition to look at. The function keeps the comparison of vorbis_analysis_blockout with 1, since any other value just means that no block is ready yet.

At the end, the final flush should happen only when every step has succeeded. Otherwise I clear `out`, because part of a stream must not reach the caller. The end-of-stream case keeps its meaning: the write of 0 frames still happens after the last real chunk, its blocks are still drained, and only then does the loop break. An error in that last round also leads to the empty result, because `ok` is tested after the loop. Input with no frames goes straight to the write of 0, as it does now.

I leave vorbis_analysis_buffer alone. It returns the channel pointers and has no status code, so there is no reported error to pass on. The signature also stays, because the header already promises a byte vector and an empty one is the established sign. Whether the sound stage turns an empty vector into a build error still has to be checked; that belongs to the caller, and it can only work once this function is truthful.

These failures are hard to provoke from outside, since the sample rate, channel count and quality are fixed here. A test should therefore pin down the successful side: a 10000-frame piece gives a non-empty stream starting with "OggS", and two encodes with the same serial are byte for byte equal. Comparing the output for an existing piece before and after the change covers the promise of identical bytes. The error paths would need library functions replaced at link time, with a check that the result is empty, ideally under an address sanitizer to confirm that the shared clean-up is sound.

@@ -20,6 +20,23 @@
     }
 }
 
+// Encodes every block the analyser has ready and appends the pages that fill up. False as soon as a
+// step fails; what is in `out` is then only part of a stream.
+bool TakeBlocks(vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os, std::vector<uint8_t>& out)
+{
+    while (vorbis_analysis_blockout(vd, vb) == 1) {
+        if (vorbis_analysis(vb, nullptr) != 0 || vorbis_bitrate_addblock(vb) != 0)
+            return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(vd, &packet)) {
+            if (ogg_stream_packetin(os, &packet) != 0)
+                return false;
+            TakePages(os, false, out);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> Synth_EncodeVorbis(const std::vector<double>& left, const std::vector<double>& right,
@@ -28,29 +45,30 @@
     std::vector<uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // On failure only `vi` has been set up, and the empty result is the sign of it.
+    // An empty result is the sign of a failure, here and further down. Here only `vi` has been set up.
     if (vorbis_encode_init_vbr(&vi, 2, SYNTH_RATE, 0.3f) != 0) {
         vorbis_info_clear(&vi);
         return out;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    // From here on a failure also reaches the clean-up at the end. The states start zeroed, so that
+    // clearing one that was never set up does nothing.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0
+        && ogg_stream_init(&os, serial) == 0
+        && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0
+        && ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0
+        && ogg_stream_packetin(&os, &codebooks) == 0;
     // Vorbis in Ogg wants the audio to begin on a fresh page after the headers.
-    TakePages(&os, true, out);
+    if (ok)
+        TakePages(&os, true, out);
     const size_t frames = std::min(left.size(), right.size());
     size_t done = 0;
-    for (;;) {
+    while (ok) {
         // 10000 frames go in as 4096, 4096, 1808 and then 0.
         const size_t n = std::min<size_t>(frames - done, 4096);
         if (n > 0) {
@@ -60,21 +78,16 @@
                 buffer[1][i] = float(right[done + i]);
             }
         }
-        vorbis_analysis_wrote(&vd, int(n)); // 0 ends the stream
+        // Writing 0 frames ends the stream.
+        ok = vorbis_analysis_wrote(&vd, int(n)) == 0 && TakeBlocks(&vd, &vb, &os, out);
         done += n;
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                TakePages(&os, false, out);
-            }
-        }
         if (n == 0)
             break;
     }
-    TakePages(&os, true, out);
+    if (ok)
+        TakePages(&os, true, out);
+    else
+        out.clear(); // part of a stream would pass for a whole one
     // `vi` goes last, because the analyser state was built on it.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
